When a large ticket reaches the printer wrong, the failed comparison in the stalled-printer cases does not say where it went wrong. The operands are long byte arrays, and a difference deep inside them cannot be located from the output. The case that sends 60000 bytes straight through the port checks their number but not their content.

On a mismatch, these checks should report both sizes, the position of the first wrong byte, the bytes around it, and whether the expected cut is missing. The 60000 bytes should also be checked for content. No existing check may become weaker.

The retry case and both halves of the second-ticket case end by comparing a received slice with `completo` through a plain `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the test passes, but it explains a failure badly. gtest has no special printer for `QByteArray` that I know of, so it probably treats it as a container and shows the leading elements of each side. With a large ticket the two leading parts will usually agree, and the message then shows two operands that look the same.

The check at the end of the direct port case has a related gap. It compares the size of what `waitForSize(60000, 5000)` returns with 60000 and never looks at the bytes. If one of the 60000 `a` bytes were replaced by another value, the size would still match and the check would pass. That matters here because the case is about operations attempted while an output is running, so the content is worth as much as the count.

I want one comparison that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(mismosBytes(...))` and the explanation travels with the result. Equality is still decided by `recibido == esperado` on the whole arrays, so what passes and fails in the three ticket checks stays the same. Only after a mismatch does it look for the first differing index, bounded by the shorter of the two sizes.

An alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would repeat the search for the difference at every check, and dumping a whole ticket of tens of thousands of bytes would be no easier to read. I prefer a short window: 24 bytes starting at most eight before the difference, in hex because tickets contain control bytes. The ticket line comes from counting the `\n` bytes before the difference in the expected data, which helps to find the item that went wrong.

Two small inputs show the message. If `ABC` is expected and `AXC` arrives, the new message says 3 bytes received, 3 expected, first difference at byte 1, line 1, with `41 58 43` against `41 42 43`. If 100 bytes ending in `Corte` are expected and only the first 60 arrive, and those do not happen to end in `Corte`, the difference is at byte 60 and the window starts at byte 52. It shows the last 8 received bytes against 24 expected ones, followed by a line saying that the received bytes do not end with the cut.

That second input is the one I care about most. `waitForSize` returns what it has when its time runs out, so a stalled or truncated transfer arrives as a shorter array and not as a separate error. One array being a prefix of the other therefore has to work: the loop stops at the shorter size and reports that size as the position. If nothing arrives at all, the window is empty, and the message says `(no bytes)` so that the line is not left blank. The remark about the cut appears only when the expected bytes end with `Corte`, so it cannot mislead in the port case, where the expected data is all `a`.

For the port case the expected value becomes `QByteArray(60000, 'a')`, the same bytes the case hands to `Output`. This includes the old size check, since arrays of different sizes are never equal. It should hold with the program as it stands: the nested `Output("x")` is expected to fail with 8005, and the control is documented to refuse such a call while another output is under way.

The size checks next to the ticket comparisons stay, because they catch extra bytes arriving during the 200 ms wait, which the slices do not cover by themselves. The position in the message is relative to the slice that is compared, counted from 0, so it refers to the ticket itself and not to everything received during the case. Nothing outside the tests is affected, and the helper needs no new include because it uses Qt and gtest facilities already in use here.

@@ -39,6 +39,35 @@
 const QByteArray DobleDerecha = hex("1B 21 20 0D 1B 61 02");
 // Every complete ticket ends with Corte, and imprimir waits for it.
 const QByteArray Corte = hex("1D 56 00");
+
+// Compares the bytes that reached the printer with the expected ones. The large ticket has tens
+// of thousands of bytes, so a mismatch is reported by both sizes, the first byte that differs
+// (counted from 0) with its line, and the bytes around it in hex.
+::testing::AssertionResult mismosBytes(const QByteArray &recibido, const QByteArray &esperado)
+{
+    if (recibido == esperado)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const qsizetype comun = qMin(recibido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && recibido.at(i) == esperado.at(i))
+        ++i;
+    // 24 bytes of each, from at most eight before the difference.
+    const qsizetype desde = qMax(i - 8, qsizetype(0));
+    auto tramo = [desde](const QByteArray &b) {
+        const QByteArray t = b.mid(desde, 24);
+        return t.isEmpty() ? QByteArray("(no bytes)") : t.toHex(' ');
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << recibido.size() << " bytes received, " << esperado.size()
+          << " expected; first difference at byte " << i << ", line "
+          << esperado.left(i).count('\n') + 1 << "\n  received from byte " << desde << ": "
+          << tramo(recibido).constData() << "\n  expected from byte " << desde << ": "
+          << tramo(esperado).constData();
+    if (esperado.endsWith(Corte) && !recibido.endsWith(Corte))
+        fallo << "\n  the received bytes do not end with the cut";
+    return fallo;
+}
 
 // The options of a Comanderas.cfg record; flags are one byte ('\0' as never written).
 struct Opciones
@@ -467,7 +496,7 @@
     // Nothing more arrives within 200 ms.
     EXPECT_EQ(pty.settle(200).size(), ambos.size());
     EXPECT_EQ(ambos.size(), 2 * completo.size());
-    EXPECT_EQ(ambos.mid(completo.size()), completo);
+    EXPECT_TRUE(mismosBytes(ambos.mid(completo.size()), completo));
 }
 
 // Two tickets started together share the one port: the second, started while the first is
@@ -499,7 +528,8 @@
     EXPECT_TRUE(enviando);
     EXPECT_FALSE(serie.PortOpen());
     // Only completo arrives after antes, so the refused ticket left no bytes.
-    EXPECT_EQ(pty.waitForSize(antes + completo.size(), 5000).mid(antes), completo);
+    EXPECT_TRUE(
+        mismosBytes(pty.waitForSize(antes + completo.size(), 5000).mid(antes), completo));
     EXPECT_EQ(pty.settle(200).size(), antes + completo.size());
 
     // While the first one's error box waits for the operator's answer (retry).
@@ -515,7 +545,8 @@
     const qsizetype antes2 = pty.received().size();
     ImprimeEnComandera(tc, QStringLiteral("000400000077X"), QString(), false, false);
     EXPECT_FALSE(serie.PortOpen());
-    EXPECT_EQ(pty.waitForSize(antes2 + completo.size(), 5000).mid(antes2), completo);
+    EXPECT_TRUE(
+        mismosBytes(pty.waitForSize(antes2 + completo.size(), 5000).mid(antes2), completo));
     EXPECT_EQ(pty.settle(200).size(), antes2 + completo.size());
 }
 
@@ -550,7 +581,7 @@
     EXPECT_EQ(errores, (QList<long> { 8005, 8005, 8005, 8005 }));
     serie.setPortOpen(false);
     // All 60000 bytes arrive, since the port is closed only after Output returned.
-    EXPECT_EQ(pty.waitForSize(60000, 5000).size(), 60000);
+    EXPECT_TRUE(mismosBytes(pty.waitForSize(60000, 5000), QByteArray(60000, 'a')));
 }
 
 // Uses the demo's own Comanderas.cfg and Instalacion.ini as installed, with nothing written by the
